In ZuiScope::save, the part that writes a group's functions is harder to follow than its output deserves. The code that closes an extern block is repeated for the next library, the first script function and the end of the list, and each depends on a nullable variable carried through the loop. The result type, name and parameter list are also formatted separately for external and script functions. Please simplify this so that each piece of the format is written in one place. The saved text, its order and the -1 answer on a failed write must stay as they are.

The function-writing part of save runs one loop over the sorted functions and handles two kinds of item in it. An external function goes inside an extern block for its library, and a script function is written with its body. The variable group records which block is open, with null meaning none. Because of that, the closing "}\n\n" is printed from three places: when the library changes, when the first script function arrives, and after the loop when the list ended inside a block. All three must agree, and a reader has to follow group through the whole loop to see that every opened block is closed once.

The second repetition is the heading. Both printf calls fetch the short name of the result type, the function's name and the text from paramList, then place them in the same "%s %s(%s)" shape. They differ only in the flag given to paramList and in what follows the closing parenthesis: ";\n" for an external function, the braces and the body for a script one. Since the shape is a single rule of the saved form, I want it held in one function.

For the heading I widen paramList instead of wrapping it. Both of its calls in this loop sit directly inside the heading format, so a second helper on top would only add a layer. The function becomes heading, takes the symbol instead of the type, begins with the result type and name, and appends the closing parenthesis at the end. The allNames flag stays an argument, because the caller already knows which kind of function it is writing.

For the blocks, a small lambda that closes the group if one is open would remove the repeated text but keep the state and its three call sites. Splitting the sorted list is simpler. std::partition_point with isExtern finds the first script function. An outer loop then opens a block, an inner loop writes the functions of that library, and the block is closed right after. The nullable group disappears, and the script functions get a plain loop of their own. The <algorithm> header already serves std::sort, so no include is needed.

The split relies on the external functions coming first and those of one library standing together. The sort just before has to guarantee that, and its comparator does so by comparing isExtern, then the library, then the name. I leave the comparator and the single sort alone. Sorting the two halves separately would also work, but std::sort is not stable, so functions that compare equal might come out in a different order than they do today.

Take two external functions, abs in library "C" and cos in library "m", each with one unnamed parameter, and a script function twice with a parameter n. Assuming the short names are int and double, the present loop writes extern "C" {, int abs(int);, then the closing brace and a blank line because the library changed, then the "m" block with double cos(double);. It closes that block when it meets twice and writes int twice(int n) with its body. The new loops print the same characters in the same order: each closing comes from the end of its own block, and the third loop writes twice.

The edges follow from the loop bounds. With no functions, partition_point answers the end, both loops are skipped and save returns 0. With only external functions, the last block is closed inside the outer loop, where the check after the loop does it now. With only script functions, no block is opened. The inner loop always advances at least once, because the first function's library equals group by construction. Every printf result is still tested, so a failed write still answers -1, and it does so after the same preceding output.

A test should save a scope with external functions from two libraries and a script function, and compare the whole text, blank lines included. Two smaller cases are worth having: external functions only, which pins down the final closing brace, and script functions only, which pins down that no stray brace appears. A parameter of implicit type beside an ordinary named one in an external function would also confirm that heading receives the right flag, since only the implicit one's name is written when allNames is false.

@@ -37,10 +37,12 @@
     return t.getShortName().text();
 }
 
-// The parameter list of a function; with names for every parameter (script functions) or
-// only for the implicit ones (external functions).
-std::string paramList(const ZuiType& f, bool allNames) {
-    std::string text;
+// The heading of a function: its result type, its name and its parameter list; with names
+// for every parameter (script functions) or only for the implicit ones (external functions).
+std::string heading(const ZuiSymbol* s, bool allNames) {
+    const ZuiType& f = s->type;
+    std::string text = f.getBase().getShortName().text();
+    text += std::string(" ") + s->name.text() + "(";
     for (int i = 0; i < f.getNbArg(); i++) {
         const ZuiSymbol* a = f.getArg(i);
         if (i) text += ", ";
@@ -54,7 +56,7 @@
         text += ", ....";
     else if (f.isVarArg())
         text += ", ...";
-    return text;
+    return text + ")";
 }
 
 } // namespace
@@ -101,24 +103,17 @@
         return strcmp(a->name.text(), b->name.text()) < 0;
     });
 
-    const char* group = nullptr;
-    for (const ZuiSymbol* s : functions) {
-        const ZuiType result = s->type.getBase();
-        if (isExtern(s)) {
-            if (!group || strcmp(group, library(s)) != 0) {
-                if (group && f.printf("}\n\n") < 0) return -1;
-                group = library(s);
-                if (f.printf("extern \"%s\" {\n", group) < 0) return -1;
-            }
-            if (f.printf("%s %s(%s);\n", result.getShortName().text(), s->name.text(),
-                         paramList(s->type, false).c_str()) < 0)
-                return -1;
-            continue;
-        }
-        if (group) {
-            if (f.printf("}\n\n") < 0) return -1;
-            group = nullptr;
-        }
+    // The external functions sort first: a block for each library, then the script functions.
+    auto script = std::partition_point(functions.begin(), functions.end(), isExtern);
+    for (auto it = functions.begin(); it != script;) {
+        const char* group = library(*it);
+        if (f.printf("extern \"%s\" {\n", group) < 0) return -1;
+        for (; it != script && strcmp(library(*it), group) == 0; ++it)
+            if (f.printf("%s;\n", heading(*it, false).c_str()) < 0) return -1;
+        if (f.printf("}\n\n") < 0) return -1;
+    }
+    for (; script != functions.end(); ++script) {
+        const ZuiSymbol* s = *script;
         // The body's statements, as the function keeps their text.
         const ZuiExpr* def = s->getExpr();
         std::string source;
@@ -126,11 +121,9 @@
             if (!source.empty()) source += " ";
             source += e->getSource(nullptr).text();
         }
-        if (f.printf("%s %s(%s)\n{\n    %s\n}\n\n", result.getShortName().text(), s->name.text(),
-                     paramList(s->type, true).c_str(), source.c_str()) < 0)
+        if (f.printf("%s\n{\n    %s\n}\n\n", heading(s, true).c_str(), source.c_str()) < 0)
             return -1;
     }
-    if (group && f.printf("}\n\n") < 0) return -1;
     return 0;
 }
 
